Before each OpenMusicTest test, the fixture computes the same quarter-second tone, encodes it as Ogg Vorbis and writes it to a new directory. The result never differs, so running the tests in one process repeats identical encoding work, and each new test adds to it. Make this set-up cost a one-time cost per run of the suite. Tests must still not disturb one another, also when several test programs run at once. A test that alters the common tone should fail itself, and a tone of the wrong format or length should be reported directly.

The expensive part of this fixture sits in SetUp, which googletest calls before every test. It creates a directory, fills a vector with a sine tone, passes the vector to writeOggVorbisFile and asserts that the write succeeded. TearDown then deletes the directory. This is the hottest path that the file itself owns: it runs once per test, whatever the test is about. BadFilesAreErrorsNamingTheFile pays for it too, although the file it creates for itself holds only sixteen bytes of text.

None of that work depends on the test. The samples come from a fixed formula, FORMAT is a constant, and the encoder uses a fixed stream serial number, so the same samples always give the same bytes. The only thing that varies is the directory name, which is built from the name of the running test. Each test therefore gets a private copy of an identical file.

Take a process that runs BadFilesAreErrorsNamingTheFile and then SilenceOnRequest. Today it computes and encodes the 11024 bytes of PCM twice, and it creates and deletes two directories, open-music-BadFilesAreErrorsNamingTheFile and open-music-SilenceOnRequest. With the set-up at suite level it encodes those 11024 bytes once, into one directory such as open-music-4711 for process 4711, and both tests share the same tone.ogg, which only SilenceOnRequest opens. A further test then adds no encoding at all.

The natural place for this is SetUpTestSuite, with TearDownTestSuite deleting the directory. I considered encoding once into memory and writing the bytes to a fresh file for each test. That would keep the directories separate, but it still writes a file per test, and it would replace writeOggVorbisFile with file-writing code of the fixture's own. Sharing the file is cheaper and keeps the existing call.

Another idea is to shorten the tone, because the tests that play it on a device in real time probably take longer than the encoding does. I leave that alone. A shorter track gives a device test less room between starting playback and its next call on a loaded machine, and it would change the positions that the tests expect. The gain I am after is the repeated encoding, and I do not claim that it dominates the total run time.

The directory name needs care. The name of the running test is no longer suitable, since set-up happens before any test is current. A fixed name would be wrong, because a test runner may start one process per test in parallel, and the first to finish would delete the directory under the others. Using the process id keeps such processes apart. It also separates two simultaneous runs of the same test, which today share a directory. getpid comes from unistd.h, a POSIX header, and the tests already rely on POSIX for setenv.

Process ids are reused, so a run that crashed may have left a directory under the id that a later run receives. I therefore remove the directory before creating it. When each test runs in its own process, the encoding still happens once per process, so that arrangement gains nothing, but it loses nothing either.

Failure handling must stay as strict as it is. The assertion on the write is fatal in SetUp, which keeps the test body from running. As far as I know, not every googletest version skips the tests after a fatal failure in SetUpTestSuite, so moving the assertion there could let tests run against a missing file. Instead, the suite stores the result in written_, and SetUp asserts it before each test with the same message. If the tone cannot be written, every test still stops with the encoder's reason.

Sharing a file brings one new risk: a test could modify or delete the tone, and the failure would then appear in some later, innocent test. TearDown therefore compares the file's modification time with the one recorded after the write. If a test deletes the file, the overload of last_write_time that takes an error_code returns the minimum time instead of throwing, so the comparison fails in the test that caused it. The comparison uses EXPECT_TRUE, so it does not depend on how googletest prints a file time. A rewrite within the timestamp resolution of the file system could go unnoticed, which I accept for a guard against mistakes.

The shared directory also matters to the bad-file test. It probably relies on MUSIC_FILE_NAME being absent from directory_ for its missing-file case, and until now a fresh directory guaranteed that. I make the assumption explicit with an assertion at the start of the test. If another test ever leaves a track under that name, the message points at the cause. The garbage.ogg file that this test writes can stay until the suite ends, because its name differs from that of the tone.

Since every test now depends on a single file, I also want one test that states what the file is. It reads tone.ogg with checkOggVorbisFile and expects FORMAT's sample rate of 22050, its one channel, and FRAMES frames. If the encoder or decoder ever changed the length, that test would name the problem directly, rather than leaving it to be inferred from a playback position. It costs one decode of a quarter second of sound, and it does not depend on SDL or on a device.

The rest follows from the sharing. directory_ and tonePath become static so that the suite-level functions can use them, and the tests keep calling them by the same names. The comment at the top of the file says that a tone is written for each test, which would become false, so it has to describe the shared tone and the rule that tests leave it unchanged. The expectations that the tests already make keep their values.

@@ -3,8 +3,9 @@
  * 16-bit bytes from an injected time source, and the clock openMusic returns, which plays an Ogg
  * Vorbis file on an SDL device or falls back to silence. Silent-clock tests move a FakeTime by
  * hand, so every position is exact. Device tests choose SDL's driver with ScopedAudioDriver and
- * poll real time with a bounded wait. OpenMusicTest writes a quarter-second mono 22.05 kHz tone
- * for each test, and its sample rate tells a device clock from the silent one.
+ * poll real time with a bounded wait. OpenMusicTest encodes a quarter-second mono 22.05 kHz tone
+ * once; its tests share the file and leave it unchanged, and its sample rate tells a device clock
+ * from the silent one.
  */
 #include "platform/audio/Music.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -168,27 +172,50 @@
     // track is 11024 bytes.
     static constexpr PcmFormat FORMAT{22050, 1};
 
-    void SetUp() override {
-        // Naming the directory after the running test keeps tests from sharing or deleting one
-        // another's files.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("open-music-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The tests only read the tone, and encoding it is the costly part of the set-up, so it is
+    // made once for all of them rather than before each one.
+    static void SetUpTestSuite() {
+        // Naming the directory after the process keeps test programs that run at the same time
+        // from sharing or deleting one another's files.
+        directory_ = std::filesystem::temp_directory_path() / ("open-music-" + std::to_string(getpid()));
+        // Process ids come round again: a run that crashed may have left its directory behind.
+        std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
         std::vector<int16_t> samples(FRAMES);
         for (int64_t frame = 0; frame < FRAMES; ++frame)
             samples[size_t(frame)] = int16_t(std::lround(8000.0 * std::sin(0.125 * double(frame))));
-        Expected<void, Error> written = writeOggVorbisFile(tonePath(), samples, FORMAT);
+        // Kept for SetUp, which reports a failure in every test that needs the tone.
+        written_ = writeOggVorbisFile(tonePath(), samples, FORMAT);
+        toneTime_ = toneTime();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
+    void SetUp() override {
         // A failed write is a fatal failure in SetUp, so the test body does not run.
-        ASSERT_TRUE(written) << written.error().message;
-    }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    std::filesystem::path tonePath() const { return directory_ / "tone.ogg"; }
-
-    std::filesystem::path directory_;
+        ASSERT_TRUE(written_) << written_.error().message;
+    }
+    void TearDown() override {
+        // Checked after each test, so that the test at fault fails and not a later one.
+        EXPECT_TRUE(toneTime() == toneTime_) << "the test changed the tone it shares with the others";
+    }
+
+    static std::filesystem::path tonePath() { return directory_ / "tone.ogg"; }
+
+    // When the tone was last written; the earliest time there is when the file is gone.
+    static std::filesystem::file_time_type toneTime() {
+        std::error_code missing;
+        return std::filesystem::last_write_time(tonePath(), missing);
+    }
+
+    static inline std::filesystem::path directory_;
+    static inline Expected<void, Error> written_;
+    // The tone's time as the suite wrote it.
+    static inline std::filesystem::file_time_type toneTime_;
 };
 
 TEST_F(OpenMusicTest, BadFilesAreErrorsNamingTheFile) {
+    // The directory is shared, so make sure that no other test left a track under this name.
+    ASSERT_FALSE(std::filesystem::exists(directory_ / MUSIC_FILE_NAME));
     std::filesystem::path garbage = directory_ / "garbage.ogg";
     // Sixteen bytes of text, not an Ogg stream.
     std::FILE* file = std::fopen(garbage.c_str(), "wb");
@@ -215,6 +242,16 @@
             EXPECT_EQ(opened.error().place.file, c.path.string()) << describe(opened.error());
         }
     }
+}
+
+// Every test here rests on the one tone: when its format or length is
+// wrong, this says so without a clock or a device in between.
+TEST_F(OpenMusicTest, TheSharedToneHasTheExpectedFormatAndLength) {
+    Expected<MusicSummary, Error> tone = checkOggVorbisFile(tonePath());
+    ASSERT_TRUE(tone) << tone.error().message;
+    EXPECT_EQ(tone->sampleRate, FORMAT.sampleRate);
+    EXPECT_EQ(tone->channels, FORMAT.channels);
+    EXPECT_EQ(tone->frames, FRAMES);
 }
 
 TEST_F(OpenMusicTest, SilenceOnRequest) {
